In the process tests, a program that cannot be started is waited for as if it had run. With no other children, the wait reports exit status 0. With others, it can swallow another child's status, or after the time limit send SIGKILL to every process the user may signal. Waiting for a program that never started should report -1 at once and touch no other process.

Programs started through Child should also not outlive a test that stops early, and a wait that times out should not leave the output pipe open. Please cover this with tests.

Child starts from a pid of -1, and wait() hands that value straight to waitpid. In spawn, the result of posix_spawn is checked only with EXPECT_EQ, which marks the test as failed but lets it carry on. A program that cannot be executed therefore gives the caller a Child without a process, and the caller goes on to wait for it.

The trouble is that -1 is a meaningful argument. waitpid(-1, ...) asks for any child, and its own error result is also -1. Suppose the spawn fails and the test process has no other children. waitpid then fails with ECHILD and returns -1, the comparison r == pid holds, and the loop breaks with status still 0. WIFEXITED(0) is true, so wait() returns 0, which is exactly what a successful run returns. The test is already marked as failed by the check in spawn, but every status check after it is misled.

With another child around, the result is worse. Say one Child runs a shell that does exit 7, and a second Child has pid -1. Waiting for the second one first collects the shell, because any child will do. The returned pid is not -1, so the loop goes round again, and now waitpid fails and matches. The call returns 7, a status that belongs to the other process. When the shell's own Child is then waited for, waitpid keeps failing for its pid until the 30 second limit is over, and the answer is -1.

The most harmful case is a neighbour that is still running. In the dump test, dump is listening while send starts. If send could not be started, send.wait() would get 0 from waitpid as long as dump lives, and after 30 seconds it would call kill(-1, SIGKILL). That call addresses every process the user may signal, not just one child. A test helper must not be able to do that because a binary is missing.

The fix belongs in wait(), because every caller goes through it. When pid is not positive, it returns -1 before any waitpid call. That value already means that no exit status could be obtained, and it can never equal a real status or 128 plus a signal number. In the example above, the Child without a process now gives -1 at once, and the shell's Child still gives 7. A second wait() on the same Child also becomes harmless, so the warning to call it only once can go.

I considered turning the check in spawn into a fatal one. ASSERT needs a function returning void, and spawn returns a Child, so that does not fit. The check therefore stays an EXPECT, and I add the text of the error number to its message. POSIX leaves the pid variable unspecified when posix_spawn fails, so spawn also sets it back to -1 explicitly instead of relying on it being untouched.

The second weakness is about ownership. Child has no destructor, so when an ASSERT returns from a test before wait() is reached, the program stays behind. The test that interrupts dump and gen shows this well. Its dump is started without a frame count, so it probably runs until somebody signals it, and a failed wait_joined leaves the test before that happens. A leftover participant would then still be on a bus that a later run may use.

The time-out branch has a smaller leak of the same kind. It kills and reaps the process but returns before the line that closes out, so the read end of a captured pipe stays open. I want one function, stop(), that kills and collects a process if there is one and closes the pipe if it is open. The time-out branch, the early return and the destructor can all use it. The normal path sets pid to -1 first, since the process has already been collected, so stop() only has the pipe left to close.

A destructor makes copying dangerous, because two copies would both try to kill the same pid and close the same descriptor. I therefore give Child a move constructor that leaves the source with -1 in both members, and that declaration also rules out implicit copies. spawn returns its local by value, which works with a move, and the default constructor has to be spelled out again. Temporaries that are waited for in one expression are fine as well, as both members are -1 by the time they are destroyed.

Two tests also benefit from checking the pid directly. The dump test would otherwise poll the join counter until wait_joined gives up, although a dump that never started cannot join. The interrupt test sends its signals to the pids itself, and kill(-1, SIGINT) would be as indiscriminate as the SIGKILL. An ASSERT on the pids right after the spawns ends both tests at once, and whichever program did start is cleaned up by its destructor.

The new tests should pin the helper down without depending on the bus. A default-constructed Child stands for a program that could not be started, which avoids provoking the failure that spawn reports. Beside it runs a shell with exit 7. The empty Child must give -1, the shell must then still give 7, and a repeated wait on the shell must give -1. Under the present lines the first of these checks gets 7.

The other test uses a shell that sleeps for 60 seconds. Waited for with a limit of 0.1 seconds, it must give -1 and leave out at -1. A second sleeper simply goes out of scope, after which waitpid for its pid must return -1. With WNOHANG, a process that is still running would give 0 and an uncollected one would give its pid, so this single check shows both that the process is gone and that no zombie remains.

@@ -110,10 +110,29 @@
 // A child process started from a program file, optionally with its output
 // in a pipe.
 struct Child {
-    // Set to -1 again once wait() has reaped the process.
+    // -1 when the program could not be started, and again once the process has been reaped.
     pid_t pid = -1;
     // Read end of the pipe on the child's standard output, or -1 when nothing is captured.
     int out = -1;
+
+    Child() = default;
+    // One Child answers for one process and its pipe, so it can be moved but not copied.
+    Child(Child &&c) noexcept : pid(c.pid), out(c.out) { c.pid = c.out = -1; }
+    // A failed ASSERT can leave a test before wait(), and the program must not outlive it.
+    ~Child() { stop(); }
+
+    // Kills and collects the process if there still is one, and closes the pipe. The check on pid
+    // matters because kill takes -1 to mean every process it may signal.
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            // Blocking is fine after SIGKILL, and this call collects the process so that no
+            // zombie remains.
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        if (out >= 0) close(out), out = -1;
+    }
 
     // The child gets this process's environment, except that entries in extra_env replace
     // variables of the same name and an inherited LD_LIBRARY_PATH is dropped. A test that passes
@@ -151,8 +170,10 @@
             EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
             posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         }
-        EXPECT_EQ(posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0)
-            << args[0];
+        int rc = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(rc, 0) << args[0] << ": " << strerror(rc);
+        // POSIX leaves the pid unspecified after a failure.
+        if (rc != 0) c.pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         if (capture) {
             // While the parent held this write end, read_all() would never see end of file.
@@ -179,28 +200,29 @@
         return text;
     }
 
-    // Exit status, or -1 when the process did not end within `timeout_s`
-    // (it is then killed), or 128+signal.
+    // Exit status, or 128+signal, or -1 when the process did not end within
+    // `timeout_s` (it is then killed) or when there is no process to wait for.
     int wait(double timeout_s = 30) {
-        // Call this once per child, and after read_all(): the pipe is closed here, and pid becomes
-        // -1, which waitpid takes to mean any child.
+        // Call this after read_all(), as the pipe is closed here.
         int64_t t0 = plat_counter();
         int status = 0;
+        // waitpid takes -1 to mean any child, and its own error result -1 would pass for a match.
+        if (pid <= 0) {
+            stop();
+            return -1;
+        }
         for (;;) {
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) break;
             if (seconds_since(t0) > timeout_s) {
-                kill(pid, SIGKILL);
-                // Blocking is fine after SIGKILL, and this call collects the process so that no
-                // zombie remains.
-                waitpid(pid, &status, 0);
-                pid = -1;
+                stop();
                 return -1;
             }
             plat_sleep_ms(5);
         }
+        // The process is collected already, so stop() has only the pipe left to close.
         pid = -1;
-        if (out >= 0) close(out), out = -1;
+        stop();
         // A child ended by SIGINT (2) gives 130 and one ended by SIGKILL (9) gives 137, so neither
         // is mistaken for a clean 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -210,6 +232,30 @@
 std::string bus_tool() { return bin_dir() + "/ferrule-bus"; }
 
 } // namespace
+
+TEST(ChildProcess, WaitAnswersOnlyForItsOwnProcess) {
+    Child other = Child::spawn({"/bin/sh", "-c", "exit 7"});
+    // Stands for a program that could not be started.
+    Child never;
+    EXPECT_EQ(never.wait(), -1);
+    EXPECT_EQ(other.wait(), 7) << "its status went to another Child";
+    EXPECT_EQ(other.wait(), -1) << "there is nothing left to wait for";
+}
+
+TEST(ChildProcess, NothingStaysBehind) {
+    const std::vector<std::string> sleeper{"/bin/sh", "-c", "exec sleep 60"};
+    Child late = Child::spawn(sleeper, true);
+    EXPECT_EQ(late.wait(0.1), -1);
+    EXPECT_EQ(late.out, -1);
+    pid_t pid;
+    {
+        Child dropped = Child::spawn(sleeper, true);
+        pid = dropped.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would mean that it still runs, and its pid that it was left as a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(VirtualBusProcesses, ThreeSendersOneOrderForEveryone) {
     const std::string bus = "three_procs";
@@ -467,6 +513,7 @@
     const uint32_t base = joined(bus);
     Child dump = Child::spawn({bus_tool(), "dump", "vbus:" + bus, "-n", "5"}, true);
     // dump must be listening before send starts. It then ends by itself after the five frames.
+    ASSERT_GT(dump.pid, 0);
     ASSERT_TRUE(wait_joined(bus, base + 1));
     Child send = Child::spawn(
         {bus_tool(), "send", bus, "181#1234", "701#R", "701#R8", "1ABCDEF0#00.11.22", "7FF#"});
@@ -523,6 +570,8 @@
     const uint32_t base = joined(bus);
     Child dump = Child::spawn({bus_tool(), "dump", bus}, true);
     Child gen = Child::spawn({bus_tool(), "gen", bus, "-n", "0", "-r", "2000"});
+    // The signals below must go to these two programs, and kill takes -1 to mean every process.
+    ASSERT_TRUE(dump.pid > 0 && gen.pid > 0);
     ASSERT_TRUE(wait_joined(bus, base + 2));
     plat_sleep_ms(200);
     // gen is stopped first, while dump is still listening. An exit status of 0 instead of 130
